The log viewer has no way to search the session it shows. Someone looking for a word in a long session has to scroll and read, or export the log and search the file elsewhere. Add a find field to the viewer's bottom row. Typing should highlight matches in the shown log, Return should go to the next one and Shift+Return to the previous one. The platform's usual Find key should put the cursor in the field.

The bottom row of the window is a QHBoxLayout that begins with a stretch and then holds exportText and exportArchive. So the only actions this row offers on a shown session are the two exports, and no input there reaches the page. The stretch leaves free space on the left, which suits a find field and lets both buttons stay at the right edge.

I let the web engine do the searching, through QWebEnginePage::findText on the page of logWebView. The alternative is to search the stored lines through the store and move to a hit with scrollToPost. That would find whole lines rather than the word inside them, and it could match record fields that the style never shows. Searching the page finds what the reader can actually see, and the engine supplies both highlighting and stepping. The cost is that the search covers one session, not the whole chat, which is what a field in this window should mean anyway.

Some details need care. ZVBaseWebView may hold back calls for a short interval, and its contract asks anyone who uses the page by other means to call sendHeldCalls() first, so the search does that. An empty text passed to findText ends the search and removes the highlighting, so clearing the field needs no separate branch. QLineEdit emits returnPressed with Shift held too, so one handler can serve both directions by reading the keyboard modifiers. When another session is chosen, the text stays in the field. I do not repeat the search automatically, because moving to a match could compete with a scroll to a requested line. Pressing Return searches the new page. A text without a match simply highlights nothing.

Take a session in which "deploy" occurs twice. Under the present lines, typing it anywhere in the window never starts a search of the page. With the field, typing "deploy" calls findText("deploy") with no flags, so the search ignores case and "Deploy" matches as well. Return repeats the call and moves to the next match, while Shift+Return makes it with FindBackward and moves back. Deleting the text calls findText with an empty string, and the highlighting goes away.

The Find key is a QShortcut on the window that focuses the field and selects its text, so a new word replaces the old one at once. It should probably work while the page has the focus too, but that has to be checked by hand because web views treat some keys themselves. The field gets an object name like the buttons, so a test can look it up. Such a test should set a word known to be in the fixture's session, wait for the page's findTextFinished signal and expect at least one match, then set a word that is absent and expect zero. It should also confirm that triggering the shortcut gives the field the focus.

@@ -24,12 +24,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryFile>
@@ -218,7 +222,32 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 4);
     split->setSizes({200, 700});
+    // Searches the page itself, so it finds what the style shows of the chosen session.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findInLog"));
+    find->setPlaceholderText(QStringLiteral("Find in Log"));
+    find->setClearButtonEnabled(true);
+    const auto findInPage = [this](const QString &text, QWebEnginePage::FindFlags flags) {
+        // Calls the view still holds have to reach the page before it is searched.
+        d->logWebView->sendHeldCalls();
+        // An empty text ends the search and removes its highlighting.
+        d->logWebView->page()->findText(text, flags);
+    };
+    connect(find, &QLineEdit::textChanged, this, [findInPage](const QString &text) { findInPage(text, {}); });
+    // Return goes to the next match, Shift+Return to the previous one.
+    connect(find, &QLineEdit::returnPressed, this, [findInPage, find] {
+        QWebEnginePage::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QWebEnginePage::FindBackward;
+        findInPage(find->text(), flags);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(exportText);
     buttons->addWidget(exportArchive);
